When two entries of a folder differ from a path component only in letter case, such as a file DATA and a folder Data, a path like data\readme.txt can resolve through the file. Nothing below it is then found, although the folder holds the right name. Where the given spelling is not on disk, a component followed by a separator should resolve to a matching folder in preference to other matches.

FindNoCase compares each directory entry with the wanted name and keeps the first match in byte order. It knows nothing about where the component stands in the path, so a regular file competes on equal terms with a folder even when more components follow. ResolvePath accepts whatever it returns as the candidate. If that is a file, the next component cannot exist beneath it, the lookup inside it fails, searching becomes false and the rest of the path is kept as written.

Take a current folder that holds a regular file DATA and a folder Data with readme.txt in it. Today data\Readme.txt picks DATA, because 'A' sorts before 'a', and the result is DATA/Readme.txt, which cannot be opened. With folders preferred, the first component becomes Data, the scan of that folder finds readme.txt, and the result is Data/readme.txt. The plain path data, with no separator after it, still gives DATA, since there the caller may well mean the file. This matters beyond one caller, because both Stream.cpp and Clip.cpp pass their paths through ResolvePath.

I make this a preference and not a filter. If DATA is the only match and it is a file, data\Readme.txt gives DATA/Readme.txt today, and I want that to stay so; dropping files altogether would change it to the spelling as given. Trying every match and backtracking when a later component is missing would cover more, but it turns a simple left-to-right walk into a search. It would also make the choice between two folders depend on their contents. Between two folders, or two files, byte order still decides, so the result remains independent of the directory's order.

To tell a folder from a file I use stat and not lstat, because a link to a folder is just as good for the components below it. The d_type field of the directory entry would save a call, but some file systems leave it unknown, and it reports a link as a link. A dangling link makes stat fail and so ranks with the files. The call happens only for entries whose name already matches, and only when a separator follows, so the scan costs little more than before. In ResolvePath, i has already moved past the component, so i <= programPath.size() is true exactly when a separator ended it. A trailing separator as in data\ therefore also asks for a folder.

The exact-case check still runs first: if the given spelling exists, no scan takes place, whatever kind of entry it is. A test should create DATA as a file and Data as a folder, then pin data\Readme.txt to Data/readme.txt, data\ to Data/ and data to DATA. It should also keep two matching folders in byte order, and check that a lone matching file is still chosen when a separator follows.

@@ -43,22 +43,36 @@
     return true;
 }
 
-// The entry of a folder that matches a name without regard to case; when several do, the
-// first in byte order, so that the choice does not depend on the directory's order.
-bool FindNoCase(const std::string &folder, std::string_view name, std::string &found) {
+// stat follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of a folder that matches a name without regard to case. When several do, folders go
+// before other entries if preferFolder is set, and then the first in byte order is taken, so that
+// the choice does not depend on the directory's order. The folder is "" or ends with '/'.
+bool FindNoCase(const std::string &folder, std::string_view name, bool preferFolder,
+                std::string &found) {
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
     bool any = false;
+    bool foundIsFolder = false; // stays false unless preferFolder is set
     while (struct dirent *entry = ::readdir(dir)) {
         std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
             continue;
+        if (!EqualNoCase(entryName, name))
+            continue;
+        const bool isFolder = preferFolder && IsFolder(folder + entry->d_name);
         // found doubles as the best match so far and is read only once any is true. With "Data"
-        // and "DATA" in the folder, "data" yields "DATA", because 'A' sorts before 'a'. Without a
-        // match found stays untouched.
-        if (EqualNoCase(entryName, name) && (!any || entryName < std::string_view(found))) {
+        // and "DATA" in the folder, "data" yields "DATA", because 'A' sorts before 'a', unless a
+        // folder is preferred and only "Data" is one. Without a match found stays untouched.
+        if (!any || (isFolder != foundIsFolder ? isFolder
+                                               : entryName < std::string_view(found))) {
             found.assign(entryName);
+            foundIsFolder = isFolder;
             any = true;
         }
     }
@@ -109,7 +123,10 @@
         // passed through as they are.
         if (searching && component != "." && component != ".." && !Exists(candidate)) {
             std::string match;
-            if (FindNoCase(folder, component, match))
+            // i is at most the size only if a separator follows the component, and then only a
+            // folder can lead any further.
+            const bool preferFolder = i <= programPath.size();
+            if (FindNoCase(folder, component, preferFolder, match))
                 candidate = folder + match;
             else
                 searching = false;
